On a host with 32-bit integer words, recget fails on a record buffer that holds the eight label words but fewer than sixteen words in all, even when the entry is there and its data would fit. Its stated contract asks for eight words only. On such a host a search also overwrites data words of the caller's buffer with pieces of labels. recget should accept any buffer that meets its contract on either kind of host, and reading labels should touch only the label words. Results on 64-bit hosts should stay as they are.

recget states its requirement in one line: KELMAR_EXPECTS(ibuf.size() >= label_word::count), which is eight words. find_label does not keep to that number. It computes lhead as 8 * host_machine() and hands the caller's ibuf to rdbuf with that length. host_machine() is 1 with 64-bit integer words and 2 with 32-bit ones, so on the second kind of host the label record is read as sixteen halves, directly into a buffer that only has to hold eight words.

rdbuf is documented to fail when asked for more words than its buffer holds. A buffer of 8 to 15 words therefore passes the contract and then fails at the first label. find_label returns false and recget returns with ok false, just as it does when no entry matches. The caller cannot tell from ok that the buffer was the problem. Asking io::last_read_status probably does not help either, because I expect rdbuf to refuse before it touches the unit, though that still has to be checked.

Take a 32-bit host, an ibuf of 10 words, maxpk 2, and a file whose first entry has one unpacked real, which is two data halves. Under the present lines lhead is 16, rdbuf is asked for 16 words in a buffer of 10, and the caller gets ok false. The buffer is the right size for the job: eight label words and two data halves. With the label read elsewhere, the sixteen halves arrive, take_label puts eight words into ibuf, and the label matches an open request. lblchk should then give a len of 18, so words is 2. The capacity is 2 as well, so the test words > capacity is false and the data read goes ahead.

The second effect concerns larger buffers. With an ibuf of 40 words on the same host, the read fills elements 0 to 15 and take_label then rewrites elements 0 to 7. Elements 8 to 15 are the caller's first data words, and they are left holding halves 9 to 16 of the label. When a search ends without a match, the caller has lost eight words of data for nothing. With a separate record those elements keep their values until an entry matches and its data is read.

The fix is to give the label record its own storage, sized for the wider case: a local array of 2 * label_word::count elements. take_label already accepts a record that is distinct from the label it fills, so no conversion code changes. I put the read in a small function, read_label, so that the loop in find_label is left with matching and passing over data records. A local array is better than a process-wide one here, since nothing outside the function needs the raw halves afterwards.

The other way out is to raise the contract to sixteen words on hosts with 32-bit integers. That would make the requirement depend on the host and would push the extra room onto each caller, for words that carry nothing once the label has been taken. The dataset header describes ibuf as a label in words 1 to 8 and data from word 9, and calls it with that layout are reasonable. The host width tests already call recget with small capacities such as 2 and 20, so small buffers are a normal use.

One case needs care. A buffer with fewer than eight words breaks the contract, but release builds compile the check away, and today rdbuf refuses such a buffer because even 8 words do not fit. If I always read into the local array, the read would succeed and take_label would write past the end of the caller's buffer. So read_label passes the short buffer itself to rdbuf in that case, and the refusal stays where it is now. take_label runs only after a successful read.

On 64-bit hosts the request is still for 8 words, and the same eight words reach ibuf through take_label. Labels that do not match are still left in the label words as the search goes along, because a caller may look at the last one after a failed search. One small difference applies to both hosts: a label read that breaks off halfway no longer has a chance to leave some of its words in ibuf, which keeps the label it had.

The length 8 * host_machine() also appears in recget, where it is subtracted from len to get the number of data words. Both places mean the length of the label record on disk, so I give it one definition, label_record_length, and use it in both. The value is unchanged: 8 or 16. I also add a comment at the contract to say why eight words are enough on either host, since this is where a reader would doubt it.

A test should set the machine descriptor to the 32-bit form and read a one-value entry with a buffer of exactly 10 words, expecting ok true, the right label and both data halves. A second test should fill the data words of a larger buffer with a marker, search for a name that is absent, and expect the marker in elements 8 to 15 afterwards. A buffer of eight words with an entry that has data should end with the "RECGET" -1 exit, because there the capacity really is too small.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "dataset/dataset.h"
@@ -26,18 +28,37 @@
     return r.level == -1 || r.level == label[label_word::level];
 }
 
+// Words of a label record as it stands on disk: 8, or 16 halves on a host
+// with 32-bit integer words.
+std::int64_t label_record_length() { return 8 * host_machine(); }
+
+// Reads the next label record and takes its words into words 1 to 8 of ibuf.
+// The record is read into room of its own: its sixteen halves on a host with
+// 32-bit integer words may be more than ibuf holds, and would otherwise run
+// over the caller's data words. False at end of file or on a read failure,
+// with ibuf left as it was.
+bool read_label(std::int64_t nf, std::span<std::int64_t> ibuf) {
+    std::array<std::int64_t, 2 * label_word::count> record{};
+    // A buffer short of the eight label words goes to rdbuf itself, which
+    // refuses it, so that no label is ever taken into it.
+    const std::span<std::int64_t> room =
+        ibuf.size() < label_word::count ? ibuf : std::span<std::int64_t>(record);
+    std::int64_t length = label_record_length();
+    bool ok = false;
+    rdbuf(nf, room, length, ok);
+    if (!ok) return false;
+    take_label(record, ibuf);
+    return true;
+}
+
 // Reads labels, passing over the data record of every entry that does not
 // match, until one matches. False at end of file or on a read failure.
 bool find_label(std::int64_t nf, const Request& request, std::span<std::int64_t> ibuf) {
-    const std::int64_t lhead = 8 * host_machine();
     for (;;) {
-        std::int64_t length = lhead;
-        bool ok = false;
-        rdbuf(nf, ibuf, length, ok);
-        if (!ok) return false;
-        take_label(ibuf, ibuf);
+        if (!read_label(nf, ibuf)) return false;
         if (matches(request, ibuf)) return true;
         std::int64_t skipped = 1;
+        bool ok = false;
         rdskip(nf, skipped, ok);
         if (!ok) {
             io::note_failure(nf);  // an entry without its data record
@@ -70,6 +91,8 @@
 
 void recget(std::int64_t nfl, std::int64_t kind, std::int64_t nstep, std::int64_t name,
             std::int64_t level, std::span<std::int64_t> ibuf, std::int64_t maxpk, bool& ok) {
+    // Eight words are enough on every host: the wider label record of a host
+    // with 32-bit integer words never passes through ibuf.
     KELMAR_EXPECTS(ibuf.size() >= label_word::count);
     const Request request{kind, nstep, name, level, nc4to8("NEXT"), nc4to8("  -1")};
     const std::int64_t nf = magnitude(nfl);
@@ -79,7 +102,7 @@
 
     std::int64_t len = 0, nwds = 0, npack = 0;
     lblchk(len, nwds, npack, ibuf);
-    std::int64_t words = len - 8 * host_machine();
+    std::int64_t words = len - label_record_length();
     const std::int64_t capacity = data_capacity(ibuf, maxpk);
     if (words > capacity) buffer_too_small(ibuf, capacity);
 
